On a desktop set to larger fonts, `FontScale::scaleForm` grows a form's widgets and their size limits, but the gaps inside its layouts stay as they were drawn for 96 dpi. Parts of a form that a layout arranges therefore look cramped next to parts at fixed places. The margins, spacings and spacers of the layouts on the form and on its own widgets, nested layouts included, should grow by the same factor. A margin or spacing equal to what the widget style gives should stay as it is, and so should every form at factor 1.

`scaleForm` treats a form as a set of widgets. It calls `scaleLimits` on every widget from `FixedForm::ownWidgets`, scales the geometry of the widgets from `FixedForm::placedWidgets`, and then scales the form's own limits and size. Layouts are `QLayout` objects rather than widgets, so nothing in this function touches their contents margins, their spacing or their spacer items. Those are lengths fixed in pixels just as much as a minimum size is.

The effect follows from the arithmetic. At 120 dpi the factor is 1.25. A group box placed at a fixed position and 200 pixels wide becomes 250 wide, and a child with a minimum width of 80 gets 100. If the group box has a layout with a margin of 10, a spacing of 10 and a fixed spacer of 20, these remain 10, 10 and 20 under the present lines. With the new lines they become 13, 13 and 25, because 12.5 rounds up to 13.

The fix belongs in `scaleForm` and not in the pages. Several pages and dialogs already call `FontScale::scaleForm(this)`, and the header promises that the sizes the designer fixed grow there. If each page adjusted its own layouts, the same loop would be repeated and easily forgotten. So I add a helper, `scaleLayout`, beside `scaleLimits`, and call it in the same two situations: for each own widget and for the form itself. The early return at factor 1 still comes first, so a plain 96 dpi desktop sees no difference.

The delicate point is that a layout does not say whether a margin was set or comes from the style. For an unset margin, `contentsMargins()` returns the style's pixel metric, and Qt's common styles probably derive that metric from the font resolution already. Multiplying it again would scale it twice. I therefore compare each side with the metric that the widget's own style reports for it, and leave the side alone when the two are equal. Spacing gets the same treatment, but against both the horizontal and the vertical metric, since a nested box can inherit either of them from its parent.

This comparison has a cost that I accept. If the designer sets a spacing of 8 and the style happens to give 8 at the current resolution, the value stays 8 although 10 would be proportional. Qt has no public query that separates the two cases, and the result is then exactly the gap that the style considers right for this desktop. A negative spacing means that no single value applies, so it is returned unchanged and the layout keeps choosing its gaps itself.

Nested layouts need a definite order. A sub-layout without a spacing of its own reports its parent's. If the parent went from 10 to 13 first, the child would then report 13 and be scaled to 16. Handling the children first avoids this: the child still reads 10 and is set to 13, and the parent afterwards goes from 10 to 13 as well. The recursion follows only items that are layouts themselves, never the layouts of contained widgets, because the loop over own widgets reaches those separately.

Grid and form layouts hold a horizontal and a vertical spacing, and their combined `spacing()` is -1 when the two differ. Going through the combined value would leave such a layout unscaled, so `QGridLayout` and `QFormLayout` get both directions scaled individually. The remaining layout types use the plain `spacing()` and `setSpacing()`.

Spacers have no style default, so their size hint is always scaled, and their policies are passed back unchanged through `changeSize`. A stretch with a hint of 0 by 0 stays at 0. Qt does not notice a changed spacer by itself, which is why the layout is invalidated at the end. One side effect is that a value taken from the style is written back as an explicit one. The geometry is the same, but a later change of style at run time would no longer move that gap.

The comment in `scaleForm` speaks only of widgets, so it has to mention the gaps in their layouts too. The signature of `scaleForm` and the behaviour of `scaled` are not involved, so callers need no change. The existing rule of calling `scaleForm` once per form matters here as well, because a second call would multiply the gaps again.

A test should run at a raised font resolution such as 120 dpi and build a form whose widget has a box layout with a margin of 20, a spacing of 20 and a fixed spacer of 20. It should expect 25 for all three, provided that the style's own metrics differ from 20. Further cases worth pinning down are a nested box that inherits its spacing and must also end at 25, a grid with different spacings in the two directions, and a layout with untouched defaults that must keep the values it had before the call.

@@ -2,8 +2,12 @@
 
 #include "fixedform.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -41,6 +45,32 @@
     return QSize(scaledLength(size.width(), factor), scaledLength(size.height(), factor));
 }
 
+// Margins and spacings that are the style's own stay: the style follows the font resolution.
+QMargins scaledMargins(const QLayout *layout, qreal factor)
+{
+    const QWidget *widget = layout->parentWidget();
+    const auto side = [widget, factor](int margin, QStyle::PixelMetric metric) {
+        const int ofStyle = widget->style()->pixelMetric(metric, nullptr, widget);
+        return margin == ofStyle ? margin : scaledLength(margin, factor);
+    };
+    const QMargins margins = layout->contentsMargins();
+    return QMargins(side(margins.left(), QStyle::PM_LayoutLeftMargin),
+                    side(margins.top(), QStyle::PM_LayoutTopMargin),
+                    side(margins.right(), QStyle::PM_LayoutRightMargin),
+                    side(margins.bottom(), QStyle::PM_LayoutBottomMargin));
+}
+
+int scaledSpacing(int spacing, const QWidget *widget, qreal factor)
+{
+    const QStyle *style = widget->style();
+    // Negative: no one spacing, the layout finds its gaps itself.
+    if (spacing < 0
+        || spacing == style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget)
+        || spacing == style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget))
+        return spacing;
+    return scaledLength(spacing, factor);
+}
+
 // Sizes the designer fixed (a minimum, a maximum) grow with the widget.
 void scaleLimits(QWidget *widget, qreal factor)
 {
@@ -56,6 +86,36 @@
     widget->setMaximumSize(bounded);
 }
 
+// The gaps of a layout and of those nested in it grow with the widgets between them.
+void scaleLayout(QLayout *layout, qreal factor)
+{
+    if (!layout)
+        return;
+    // Nested layouts first: one without a spacing of its own reports its parent's.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        scaleLayout(item->layout(), factor);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scaledSize(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    const QWidget *widget = layout->parentWidget();
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), widget, factor));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), widget, factor));
+    } else if (auto *rows = qobject_cast<QFormLayout *>(layout)) {
+        rows->setHorizontalSpacing(scaledSpacing(rows->horizontalSpacing(), widget, factor));
+        rows->setVerticalSpacing(scaledSpacing(rows->verticalSpacing(), widget, factor));
+    } else {
+        layout->setSpacing(scaledSpacing(layout->spacing(), widget, factor));
+    }
+    layout->setContentsMargins(scaledMargins(layout, factor));
+    layout->invalidate(); // a changed spacer does not tell its layout
+}
+
 } // namespace
 
 qreal FontScale::factor()
@@ -69,9 +129,12 @@
     const qreal factor = FontScale::factor();
     if (factor == 1.0)
         return;
-    // Sizes the designer fixed grow for every widget, those a layout places too.
-    for (QWidget *widget : FixedForm::ownWidgets(form))
+    // Sizes the designer fixed grow for every widget, those a layout places too, and so do the
+    // gaps in the widgets' layouts.
+    for (QWidget *widget : FixedForm::ownWidgets(form)) {
         scaleLimits(widget, factor);
+        scaleLayout(widget->layout(), factor);
+    }
     QRect taken;
     for (QWidget *widget : FixedForm::placedWidgets(form)) {
         widget->setGeometry(scaledRect(widget->geometry(), factor));
@@ -79,6 +142,7 @@
             taken |= widget->geometry();
     }
     scaleLimits(form, factor);
+    scaleLayout(form->layout(), factor);
     form->resize(scaledSize(form->size(), factor));
     form->setMinimumSize(form->minimumSize().expandedTo(
         QSize(taken.right() + 1, taken.bottom() + 1).boundedTo(form->size())));
